The tests for reaching variables by name work with one live instance, so they would still pass if a write aimed at one instance also showed up on another. Please cover two instances alive at the same time: a user variable and a built-in one must each stay with the instance whose id was given, and the variable must be out of reach once its instance is gone.

The fixture declares one `INSTANCE_ID` and one `instance` pointer. A check that writes "hp" through that id and reads it back through the same id proves that the value is stored, but not where. If the built-ins ignored the id once it resolved to something and kept the value under the name alone, such a check would still pass. The id is the argument that sets the instance built-ins apart from the global ones, so whether it selects the right object deserves a test of its own.

A second instance has to be live and findable by id. `instance_find_by_id` answers null for an unknown id, so creating the object is not enough: it also has to be put in `g_instance_id_map`. I do this in a small scoped type inside the fixture, `ExtraInstance`, which creates and inserts the instance in its constructor, then removes it from the map and deletes it in its destructor. A second permanent member beside `instance` would be the obvious alternative, but it would give a second object to tests that have no use for it. A scoped object also lets a test end the instance's life halfway through and look at what is left. Its copy constructor is deleted, because a copy would remove and delete the same instance twice.

The order inside the destructor matters: the map entry goes first, so that no lookup can reach an instance that is being deleted. `instance_delete` may only retire the object while the collector runs a game, but the id is out of the map in either case, and that is what the built-ins depend on.

For example, the test writes 10 to "hp" on id 100001 while 100002 is also registered. With a single instance, the only question to ask is whether 100001 reads back 10. With two, 100002 must report that "hp" does not exist and must read as `VALUE_UNDEFINED`, whereas storage shared by name would give 10 there. After 20 is written to 100002, the two ids must read 10 and 20. I read the first instance again after the second write, since that is the read that would expose an overwrite.

The built-in variable takes a different path, through `x_set`, so it needs its own check. Writing 4 to "x" on 100002 must leave `instance->x` at 0 and set the other object's field to 4. I compare the fields directly, so the check does not rely on the getter agreeing with the setter. When the scope closes, 100002 is an unknown id again: "hp" must no longer exist there, while 100001 still reads 10. I leave out the variable counts and name lists, because they probably depend on how an object stores its variables, which is a separate matter from which instance an id selects.

@@ -141,7 +141,26 @@
     }
     bool call_bool(BuiltinFunction f, const Args& args) { return value_as_bool(&call(f, args)); }
 
+    // A second registered instance, for a test that needs two at once. It leaves the map and is
+    // deleted at the end of its scope, so a test can also look at what remains afterwards.
+    struct ExtraInstance {
+        explicit ExtraInstance(int32_t instance_id)
+            : id(instance_id), instance(instance_init(0, 0, instance_id, 0, false))
+        {
+            instance_id_map_insert(g_instance_id_map, id, instance);
+        }
+        ~ExtraInstance()
+        {
+            instance_id_map_remove(g_instance_id_map, id);
+            instance_delete(instance);
+        }
+        ExtraInstance(const ExtraInstance&) = delete;
+        const int32_t id;
+        Instance* const instance;
+    };
+
     static constexpr int32_t INSTANCE_ID = 100001;
+    static constexpr int32_t OTHER_INSTANCE_ID = 100002;
     Instance* instance = nullptr;
     ScriptValue result;
 };
@@ -212,6 +231,29 @@
     EXPECT_EQ(value_as_real(&call(builtin_instance_var_get, Args().real(INSTANCE_ID).text("hp"))), 10.0);
 }
 
+TEST_F(VariablesByNameTest, InstancesKeepTheirOwnVariables)
+{
+    {
+        ExtraInstance other(OTHER_INSTANCE_ID);
+        // A variable made on one instance does not appear on the other.
+        call(builtin_instance_var_set, Args().real(INSTANCE_ID).text("hp").real(10));
+        EXPECT_FALSE(call_bool(builtin_instance_var_exists, Args().real(OTHER_INSTANCE_ID).text("hp")));
+        EXPECT_EQ(value_kind(&call(builtin_instance_var_get, Args().real(OTHER_INSTANCE_ID).text("hp"))), uint32_t(VALUE_UNDEFINED));
+        // With the same name on both, each id reads its own value.
+        call(builtin_instance_var_set, Args().real(OTHER_INSTANCE_ID).text("hp").real(20));
+        EXPECT_EQ(value_as_real(&call(builtin_instance_var_get, Args().real(INSTANCE_ID).text("hp"))), 10.0);
+        EXPECT_EQ(value_as_real(&call(builtin_instance_var_get, Args().real(OTHER_INSTANCE_ID).text("hp"))), 20.0);
+
+        // The setter of a built-in variable is given the instance that the id names.
+        call(builtin_instance_var_set, Args().real(OTHER_INSTANCE_ID).text("x").real(4));
+        EXPECT_EQ(instance->x, 0.0f);
+        EXPECT_EQ(other.instance->x, 4.0f);
+    }
+    // The other instance is gone and its variable with it; the first one keeps its own.
+    EXPECT_FALSE(call_bool(builtin_instance_var_exists, Args().real(OTHER_INSTANCE_ID).text("hp")));
+    EXPECT_EQ(value_as_real(&call(builtin_instance_var_get, Args().real(INSTANCE_ID).text("hp"))), 10.0);
+}
+
 TEST_F(VariablesByNameTest, MissingInstances)
 {
     // One positive id that was never put in the map and two negative ones. All must behave alike:
